The agate scene ignores how a note is being played. A new ring takes its thickness from the loudest voice and its outline from the spectrum, so pressing harder, sliding or bending leaves no mark in the stone. Let the loudest sounding voice's expression shape each new ring: pressure deepens its wobble, slide moves the wobble between broad waves and fine ripples, and pitch bend turns the outline. A voice with its expression at rest must give the same ring as today. With voice and band levels in 0..1, expression must not push a ring past the edge of the stone's face.

A new ring gets its thickness from `maxSoundingLevel`, which walks the voices, keeps the highest `level` and discards everything else about the voice that had it. Its amplitudes come from five bands of the spectrum and its phases from the scene's clock. The voice copy also holds `pressure`, `slide` and `pitchBend`, but nothing in the birth of a ring reads them. Two notes with the same level and spectrum therefore give the same ring, whether one is pressed and bent or not.

The natural place for the change is the birth of the ring. A ring already stores an amplitude and a phase for each of its five harmonics, and those two arrays are enough to express depth, fineness and rotation. `Ring` needs no new field, so the class keeps its layout. A ring also keeps the expression it was born with, which suits a stone that records what was played: a later bend shows in later rings.

I take the expression from one voice, the loudest drawable one. The thickness already comes from that voice, so the ring then belongs to a single note. The alternative is an average weighted by level, but in a chord with separate bends the turns could cancel out, and pressing one note among several would hardly show. The cost is that two voices of nearly equal level can trade places from one ring to the next. I accept that, because each ring is a separate shape.

So `maxSoundingLevel` becomes `loudestTouch`, which returns the level together with three prepared values. The level follows the same rule as before: it starts at 0 and only a drawable voice with a higher level replaces it. On a tie the first voice stays. With no drawable voice the defaults remain, the thickness is still 0.004, and the expression has no effect.

Pressure is limited to 0..1 and multiplies every amplitude by one plus its value, so full pressure doubles the wobble. Slide rests at 0.5, so I map it to a tilt of 2 * slide - 1, which is exactly 0 at rest. The tilt weights the harmonics linearly around the middle one. At a slide of 1 the first harmonic is multiplied by 0.25 and the fifth by 1.75; at a slide of 0 those two factors swap.

Pitch bend turns the whole outline. The harmonics have multiples 2 to 6 of the angle, so subtracting the same amount from every phase would distort the ring instead of rotating it. Each phase has to move by its own multiple of the turn. Screen coordinates grow downwards, so subtracting makes an upward bend turn the ring clockwise. I use 7.5 degrees per semitone and stop at 12 semitones, a quarter turn, because wide per-note bend ranges would otherwise spin the ring round several times.

Take all five bands at 0.3 and a voice at full pressure, with slide and bend at rest. Today the first amplitude is (0.3 * 0.07 + 0.02) / 1 = 0.041 and the five add up to about 0.0936, whatever the pressure. With the new behaviour the first becomes 0.082 and the sum about 0.187. With no pressure and a slide of 1, the first falls from 0.041 to about 0.0103 while the fifth rises from 0.0082 to about 0.0144, so the outline turns from broad lobes to ripples. A bend of two semitones leaves the amplitudes alone and lowers the first phase by about 0.524 and the fifth by about 1.571, which is one rotation of 15 degrees.

The awkward part is the edge of the stone. In units of the scene's scale the face has radius 0.92 and a ring is dropped at 0.75. With every band at 1 the amplitudes add up to about 0.2055, so today a ring reaches at most about 0.904 before its stroke. Doubling that sum would take it to about 1.06, well outside the face. Simply multiplying by pressure is therefore not acceptable.

I bound the sum of the amplitudes instead, at 0.21. The outermost point is then 0.75 * 1.21 = 0.9075, and half the thickness at a level of 1 adds 0.012, giving 0.9195, which is just inside 0.92. When the shaped sum goes over the bound, all five amplitudes shrink by one factor, so the balance chosen by slide survives. Limiting each amplitude separately would flatten the strongest harmonic and change the character of the ring.

The bound must not alter a ring that has no expression. I therefore compare the shaped sum with the larger of 0.21 and the sum before shaping. With pressure 0, slide 0.5 and bend 0, every factor is exactly 1, both sums are equal and no scaling happens. The phases have 0 subtracted, so the ring is the same value for value.

The consequence is that pressure shows most when the sampled bands are quiet. With all five at 1 and full pressure, the first amplitude goes from 0.09 to only about 0.092, because the wobble is already near what the face allows. I think that is the right trade. Lowering the unpressed wobble to make room would change the scene for everybody who plays without expression.

The bound depends on the face radius, which is currently written as a bare 0.92 in the underlay and again in `agateScale`. I give it one name and use it in those places, with the same arithmetic, and add a compile-time check that relates it to the outer radius, the bound and the thickness. Someone who later changes one of these numbers then learns at once that the rings no longer fit. The comment saying that phases stay within plus or minus pi also has to change, since a turn can take them further.

The repaint area probably needs no work of its own, since it should follow from the amplitudes stored in the ring; that still has to be checked, as does the drawing of more strongly curved outlines. I rely on `isDrawableVoice` to reject voices with non-finite values, which is what it is declared to do. That matters here, because limiting a not-a-number value does not remove it.

Tests should step the scene by 0.25 seconds and inspect the new ring. One should hold a resting voice to today's amplitudes, phases and thickness exactly. Others should check the doubled sum at bands of 0.3, the slide factors at both ends, and phase differences in the proportion 2 to 6 for a bend, including that 24 semitones turn no further than 12. One should try extreme pressure and slide at full bands and require the sum to stay at 0.21 within rounding. A last one should give a quieter voice strong expression and see that the loudest voice alone decides.

@@ -1,10 +1,11 @@
 /*
  * Grows wobbling rings outward from the centre of the scene and draws them over a filled disc.
  * Stepping ages the live rings, drops those that reach the outer radius and, about every quarter
- * second, adds one shaped by the current voices and bands. Drawing turns each ring into a closed
- * outline that is laid by the band and chain rasterisers or, failing that, stroked as a path. The
- * repaint bounds use the same scale and thickness helpers as the drawing, so the two must change
- * together.
+ * second, adds one shaped by the current voices and bands: the bands give its outline and colour,
+ * the loudest voice its thickness, and that voice's pressure, slide and pitch bend deepen, refine
+ * and turn the outline. Drawing turns each ring into a closed outline that is laid by the band and
+ * chain rasterisers or, failing that, stroked as a path. The repaint bounds use the same scale and
+ * thickness helpers as the drawing, so the two must change together.
  */
 #include "ui/visualisation/AgateScene.h"
 
@@ -14,18 +15,82 @@
 {
 namespace
 {
-// In units of agateScale, where the stone's face has radius 0.92, so a ring is dropped before its
-// mean radius reaches the face's edge.
+// The radius of the stone's face in units of agateScale.
+constexpr float agateFaceRadius = 0.92f;
+
+// In the same units. Smaller than the face, so a ring is dropped before its mean radius reaches
+// the face's edge.
 constexpr float agateOuterRadius = 0.75f;
 
-// Stays at 0 when no voice is drawable, which leaves a new ring at its minimum thickness of 0.004.
-float maxSoundingLevel (const ScopeVoiceCopy& voices) noexcept
-{
-    auto level = 0.0f;
+// A new ring's thickness, in the same units: the minimum, and what a voice level of 1 adds.
+constexpr float agateMinimumThickness = 0.004f;
+constexpr float agateLevelThickness = 0.02f;
+
+// The most that a voice's expression may raise the sum of a ring's amplitudes to. The bands alone,
+// at a level of 1, bring it to about 0.2055.
+constexpr float agateExpressiveWobble = 0.21f;
+
+static_assert (agateOuterRadius * (1.0f + agateExpressiveWobble) + 0.5f * (agateLevelThickness + agateMinimumThickness)
+                   < agateFaceRadius,
+               "A ring at its widest, with half of its stroke, has to stay on the stone's face");
+
+// How strongly a full slide either way favours one end of the harmonics over the other.
+constexpr float agateSlideTilt = 0.75f;
+
+// A bend of one semitone turns a ring by 7.5 degrees, and one of 12 or more by a quarter turn.
+constexpr float agateTurnPerSemitone = juce::MathConstants<float>::pi / 24.0f;
+constexpr float agateMaximumBend = 12.0f;
+
+// What a voice gives the ring born while it sounds. The defaults are silence with the expression
+// at rest.
+struct AgateTouch
+{
+    float level = 0.0f;
+    float pressure = 0.0f;  // 0..1
+    float tilt = 0.0f;      // the slide as -1..1, 0 at rest
+    float turn = 0.0f;      // radians, clockwise for a bend upwards
+};
+
+// The touch of the loudest drawable voice, the first of them where several are equally loud. It
+// keeps its defaults when no voice is drawable, which leaves a new ring at its minimum thickness.
+AgateTouch loudestTouch (const ScopeVoiceCopy& voices) noexcept
+{
+    AgateTouch touch;
     for (const auto& voice : voices)
-        if (isDrawableVoice (voice))
-            level = juce::jmax (level, voice.level);
-    return level;
+    {
+        if (! isDrawableVoice (voice) || voice.level <= touch.level)
+            continue;
+        touch.level = voice.level;
+        touch.pressure = juce::jlimit (0.0f, 1.0f, voice.pressure);
+        touch.tilt = juce::jlimit (-1.0f, 1.0f, 2.0f * voice.slide - 1.0f);
+        touch.turn = juce::jlimit (-agateMaximumBend, agateMaximumBend, voice.pitchBend) * agateTurnPerSemitone;
+    }
+    return touch;
+}
+
+// Deepens the ring's wobble with the pressure, moves it towards the coarse or the fine harmonics
+// with the slide and turns the outline with the bend. A touch at rest changes no value.
+void applyTouch (AgateScene::Ring& ring, const AgateTouch& touch) noexcept
+{
+    auto plainSum = 0.0f, touchedSum = 0.0f;
+    for (size_t m = 0; m < ring.amplitude.size(); ++m)
+    {
+        // -1 for the coarsest harmonic, 0 for the middle one, 1 for the finest.
+        const auto fineness = static_cast<float> (m) * 0.5f - 1.0f;
+        plainSum += std::abs (ring.amplitude[m]);
+        ring.amplitude[m] *= (1.0f + touch.pressure) * (1.0f + agateSlideTilt * touch.tilt * fineness);
+        touchedSum += std::abs (ring.amplitude[m]);
+        // Harmonic m goes round m + 2 times, so its phase moves by that many turns for the outline
+        // to rotate as a whole.
+        ring.phase[m] -= static_cast<float> (m + 2) * touch.turn;
+    }
+
+    // All the harmonics shrink alike, which keeps the balance the slide gave them. A wobble that
+    // the bands alone made larger than the limit is not reduced below what they made it.
+    const auto limit = juce::jmax (plainSum, agateExpressiveWobble);
+    if (touchedSum > limit)
+        for (auto& amplitude : ring.amplitude)
+            amplitude *= limit / touchedSum;
 }
 
 } // namespace
@@ -37,7 +102,8 @@
 }
 
 // Ages the rings first, then adds at most one. At 0.05 a second a ring lives 15 seconds, so births
-// 0.25 s apart keep about 60 alive, under maxRings.
+// 0.25 s apart keep about 60 alive, under maxRings. A ring keeps the shape it is born with, so a
+// change in a voice's expression shows from the next ring on.
 void AgateScene::step (const SceneContext& context, float dt, int)
 {
     time += dt;
@@ -78,7 +144,9 @@
 
     Ring ring;
     ring.radius = 0.0f;
-    ring.thickness = maxSoundingLevel (context.voices) * 0.02f + 0.004f;
+    // One voice, the loudest, gives the ring both its thickness and its expression.
+    const auto touch = loudestTouch (context.voices);
+    ring.thickness = touch.level * agateLevelThickness + agateMinimumThickness;
     // The level-weighted mean band index over 96: sound in band 48 alone gives 0.5. The test on
     // total avoids dividing by zero in silence.
     ring.colourPosition = total > 0.0f ? weighted / total / 96.0f : 0.2f;
@@ -86,12 +154,13 @@
     {
         const auto fm = static_cast<float> (m);
         // Reads bands 8, 22, 36, 50 and 64, and weakens the higher harmonics: a level of 1 gives
-        // 0.09 for the first and 0.018 for the fifth.
+        // 0.09 for the first and 0.018 for the fifth, before the voice's touch.
         ring.amplitude[m] = (finiteBandLevel (context, 8 + 14 * static_cast<int> (m)) * 0.07f + 0.02f) / (fm + 1.0f);
         // Fixed at birth from a slowly moving clock, so rings born one after the other have
-        // similar shapes. The result stays within plus or minus pi.
+        // similar shapes. The result stays within plus or minus pi until the touch turns it.
         ring.phase[m] = std::sin ((0.1f * fm + 0.3f) * time) * juce::MathConstants<float>::pi;
     }
+    applyTouch (ring, touch);
     rings[static_cast<size_t> (ringCount++)] = ring;
 }
 
@@ -99,11 +168,11 @@
 void AgateScene::drawUnderlay (juce::Graphics& g, const SceneContext& context)
 {
     const auto area = context.area;
-    // The same value as agateScale. The 0.92 cancels in the ellipse, whose diameter is the area's
-    // shorter side.
-    const auto f = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f / 0.92f;
+    // The same value as agateScale. The face radius cancels in the ellipse, whose diameter is the
+    // area's shorter side.
+    const auto f = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f / agateFaceRadius;
     g.setColour (darkenedChannels (context.accent, 0.3125f));
-    g.fillEllipse (juce::Rectangle<float> (2.0f * 0.92f * f, 2.0f * 0.92f * f).withCentre (area.getCentre()));
+    g.fillEllipse (juce::Rectangle<float> (2.0f * agateFaceRadius * f, 2.0f * agateFaceRadius * f).withCentre (area.getCentre()));
 }
 
 namespace
@@ -146,7 +215,7 @@
 // near 187 pixels before its wobble.
 float agateScale (juce::Rectangle<float> area) noexcept
 {
-    return juce::jmin (area.getWidth(), area.getHeight()) * 0.5f / 0.92f;
+    return juce::jmin (area.getWidth(), area.getHeight()) * 0.5f / agateFaceRadius;
 }
 
 float agateRingThickness (const AgateScene::Ring& ring, float f) noexcept
